When docs/guide.md cannot be opened, the guide tests do not say so. The readability test treats the missing guide as an empty one and complains about every expected example by name, which sends the reader looking in the wrong place. Two examples whose names differ only in punctuation, such as from-e6 and from_e6, are worse: they collide as test names, and GoogleTest ends the whole program before any test runs. In both cases we want an ordinary failure of the readability test that states the actual cause. A sound guide must keep giving the same tests.

The comment above guideExamples makes a promise: a guide that cannot be read gives no examples, and a test says why. The first half holds, because guideExamples catches std::exception and returns an empty vector. The second half holds only for trouble that readTranscripts throws for. It also refers to GuideExamples.AreReadable, while the test is called AreReadableAndCoverTheBatchJobs.

The first gap is in guideText. It constructs an std::ifstream on GUIDE_PATH and builds a string from the stream without checking that the file opened. With a wrong path the stream has nothing to deliver, so the result is an empty string. The header of readTranscripts lists the reasons for which it throws: a marker without a fenced block, an unclosed fence, a name used twice, and output before the first command. An empty text matches none of them, so it should simply give an empty vector.

For a missing guide, then, ASSERT_NO_THROW passes today and the loop over the expected names runs against an empty list. The output is ten failures, from "no example named print" to "no example named usage-error", and none of them mentions the file. Once guideText throws std::runtime_error when the stream is not open, the same situation gives one failure that reads "docs/guide.md: cannot open" followed by the path. This is the cheapest place to detect the problem, since only guideText can still tell an unopened file from an empty one.

The second gap is in testName, which replaces every character that is not alphanumeric with an underscore. The examples from-e6 and from_e6 are different names to readTranscripts, which rejects only a name used twice, but both become from_e6 as test names. GoogleTest treats a duplicate parameterized test name as a fatal check and aborts during registration. No test runs at all, and its message knows nothing about the guide or the line of the marker.

I could make testName injective instead, for instance by appending the line or the index. That would change the name of every existing guide test, and with the line it would change again whenever somebody adds a paragraph above an example. Existing test filters would stop matching. Refusing the collision leaves the names alone, and the remedy for the author is simply to pick a clearer example name. So I want a check over the examples that calls testName itself, because a second copy of the replacement rule could drift away from the first. Since testName is defined further down, a declaration ahead of the check is enough. The index in TestParamInfo plays no part in the result, so passing 0 is harmless.

The check has to run before the examples reach GoogleTest, and its message has to reach the readability test. Both callers should therefore load the guide through one function that opens the file, reads the transcripts and checks the names. guideExamples keeps its catch and hands over an empty list, so registration survives a collision. The readability test calls the same function and gets the same exception. With from-e6 on line 3 and from_e6 on line 21, the message is "line 21: example from_e6 gets the test name of from-e6", which gives the author the marker to change.

ASSERT_NO_THROW is not ideal for passing on that message, because whether it prints what() probably depends on the GoogleTest version in use. An explicit try block with FAIL() and e.what() prints the reason in any version. It is no weaker: a std::exception still ends the test at that point, and anything else that is thrown still fails the test through GoogleTest's own handling. The loop over the expected names stays as it is and still runs for a guide that loads.

A guide that opens but is really empty still produces the list of missing examples, and there that list is accurate. Two identical names remain the business of readTranscripts, which throws before the new check sees them. For a guide that loads today and registers its tests, nothing differs: its test names must already be distinct, so the check passes and the vector is returned in the same order.

Two small tests should pin this down, since the real guide never exercises either failure. One asks guideText for a file in a fresh TempFolder that was never written, and requires the path to appear in the message, because the exception type alone would not show that the reader learns which file is missing. The other passes from-e6 and from-ptm, which must be accepted, and then adds from_e6, which must be refused. Building the Transcript values directly keeps that test independent of the Markdown rules. For this to work, guideText has to take the path as a parameter, with GUIDE_PATH supplied by the loading function.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 
 using namespace pst::test;
 namespace fsys = std::filesystem;
@@ -26,18 +28,42 @@
 
 namespace {
 
-std::string guideText()
+std::string guideText(const std::string& path)
 {
-    std::ifstream in(GUIDE_PATH, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string testName(const testing::TestParamInfo<Transcript>& info);
+
+// GoogleTest ends the program when two examples get one test name, before
+// any test can say so.
+void requireDistinctTestNames(const std::vector<Transcript>& examples)
+{
+    std::map<std::string, const Transcript*> seen;
+    for (const Transcript& t : examples) {
+        const auto [earlier, isNew] = seen.emplace(testName({t, 0}), &t);
+        if (!isNew)
+            throw std::runtime_error("line " + std::to_string(t.line) + ": example " + t.name +
+                                     " gets the test name of " + earlier->second->name);
+    }
+}
+
+std::vector<Transcript> loadGuide()
+{
+    std::vector<Transcript> examples = readTranscripts(guideText(GUIDE_PATH));
+    requireDistinctTestNames(examples);
+    return examples;
+}
+
 // Read at registration; a guide that cannot be read gives no examples, and
-// GuideExamples.AreReadable says why.
+// GuideExamples.AreReadableAndCoverTheBatchJobs says why.
 std::vector<Transcript> guideExamples()
 {
     try {
-        return readTranscripts(guideText());
+        return loadGuide();
     } catch (const std::exception&) {
         return {};
     }
@@ -59,6 +85,7 @@
 std::string testName(const testing::TestParamInfo<Transcript>& info)
 {
     std::string name = info.param.name;
+    // Can make two names one; requireDistinctTestNames refuses those.
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
@@ -68,7 +95,11 @@
 TEST(GuideExamples, AreReadableAndCoverTheBatchJobs)
 {
     std::vector<Transcript> examples;
-    ASSERT_NO_THROW(examples = readTranscripts(guideText()));
+    try {
+        examples = loadGuide();
+    } catch (const std::exception& e) {
+        FAIL() << "docs/guide.md: " << e.what();
+    }
     // The jobs a newcomer comes for; an example dropped from the guide must
     // be dropped here on purpose.
     for (const char* name : {"print", "check", "upgrade-folder", "trex-excerpt", "ini-export", "from-e6", "from-ptm",
@@ -78,4 +109,24 @@
     }
 }
 
+TEST(GuideExamples, AMissingGuideIsNamed)
+{
+    TempFolder folder;
+    const std::string path = folder.file("guide.md");
+    try {
+        guideText(path);
+        FAIL() << "a missing guide was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(GuideExamples, NamesThatGiveOneTestNameAreRefused)
+{
+    std::vector<Transcript> examples{{"from-e6", 3, {}}, {"from-ptm", 12, {}}};
+    EXPECT_NO_THROW(requireDistinctTestNames(examples));
+    examples.push_back({"from_e6", 21, {}});
+    EXPECT_THROW(requireDistinctTestNames(examples), std::runtime_error);
+}
+
 } // namespace
